The return desk's log leaves too much out when something goes wrong with the driver. Nothing is logged when announced files fail to arrive and the short waits run out, or when a job is put back without having been offered. Warnings about unknown or repeated files lack the details needed to trace them, and attempt lines don't say how a failure was classed or how long the attempt took. Please make these cases traceable from the log, and log a short total for each collection that found files. Existing wording should stay, with details appended; outcomes and polling must not change.

The return desk is where the host learns what the driver did with each file, so its log lines are the natural place to look when a job ends strangely. The present lines make several decisions without logging them, and some warnings drop information that is in hand at that moment. I want to close those gaps without changing any decision.

The clearest gap is in ExpectsMore. It compares m_nComing with m_nCollected, and while more files are announced than collected it answers true at most kMostHurry times in a row. After that it answers false and says nothing. The Runner calls it after a collection to decide whether to poll briefly, so from the outside a driver that announces a file and never queues it looks the same as a quiet one.

Take m_nComing at 12, m_nCollected at 11 and m_nHurry at 0. Under the present lines, calls 1 to 50 answer true and raise m_nHurry to 50. Call 51 and all later calls answer false, and no trace is left. Under the new lines the fifty-one answers are the same, but call 51 also warns that 1 announced file is not in the return queue after 50 short waits, and it sets m_nHurry to 51. Call 52 answers false silently.

The extra step to 51 is how I log the warning once per run of waits. Warning whenever the answer is false would repeat the line on every round until something arrives. A separate flag would need a new member in the class, and the counter can carry the same information, because any value of at least kMostHurry already means false. Both existing resets set m_nHurry back to 0, so a later run can warn again. The cost is that a file that never arrives leads to a fresh warning after each later burst of returns, which I accept because the mismatch is still there.

I also considered logging at the fiftieth true answer, which would avoid the value 51. That would be too early, because the fiftieth wait has not happened yet when the function answers, and the file may still arrive during it. The first false answer is the point at which the desk really gives up. I read the difference into one local, missing, so the number in the warning is the same number that the comparison used even if another thread announces a file in between.

In NoteReturned, the warning for a file that had already ended gives its identifier but not what the driver says the second time. That matters, because a file that first came back as failed and then comes back as delivered may mean that the recipient gets the message twice. VerdictOn can read this from the returned file, and that is safe here because hasComeBack is true only for a file that the host still keeps. I use only isDelivered and pass an empty failure reason, since KvMessageFile offers no way to read the reason back. The log therefore says "delivered" or "not delivered" and claims nothing more.

A pointer that is entirely unknown must not be dereferenced, so the most the log can give is its address. That is still useful: it separates one stray pointer returned again and again from many different ones, and it shows a null pointer for what it is. The helper NameOf holds this rule in one place. It reads m_strMsgFileID only when HasComeBack confirms the file, and otherwise it prints the pointer value.

NoteRefused has the same weakness and one more. Its warning about a file that it cannot find drops refusal.reason, although the reason is often the only clue to what the driver objected to, so the new text adds both the name and the reason. The branch for a file that was never offered adds a report to the outcomes without any log line, so a job that goes back to the queue while the driver loop ends leaves no trace here. It now gets a line with the job, the recipient, the attempt number and the reason.

An offered file that the driver refuses goes through Conclude, which logs it just like a file that the driver took and returned as failed. Conclude is declared in the header with a fixed signature, so rather than pass it another argument I log one line just before the call. It says that the driver did not take the file and leaves out the reason, because Conclude logs that next. During clean-up this line also helps, since the in-doubt warning says that the clean-up handed the job back even when the file was in fact refused.

In Conclude itself, the failure line shows the reason and the decision but not the class in sign.failure, on which the retry decision depends. Suppose job A7 to recipient R fails on attempt 2 with reason "try later", decision D and class Passing. The present line is "job A7 to R, attempt 2 failed: try later; D". The new one continues with "; failure class passing; 1840 ms since the hand-over" if 1840 ms have passed since file.Made(). A failure classed as unclear now says so, which tells an operator that the carrier's own list of texts may need an entry.

One more fact belongs in that line. When the carrier is missing from the configuration, PolicyOf probably falls back to the default values of RetryPolicy, and a decision made on those defaults is puzzling to someone who has set different ones. I add a short remark for failures only, because a delivered attempt needs no retry policy. I prefer this to a separate warning, which would come once for every failed job of a removed carrier and would be detached from the decision that it explains.

The elapsed time uses the steady clock, the same one that Made reports, so a change of the system time cannot distort it. It also goes into the in-doubt warning, along with the attempt number and the recipient. An operator who has to settle such a job wants to know whether the file was with the driver for a few milliseconds or for a minute. I take the attempt number from job.attempts there, because no report exists on that path.

Collect gets one total at the end, logged when the queue or the refusals held something. It gives the two sizes and how many of the announced files have been counted, so the mismatch that later triggers the warning in ExpectsMore can be traced back to a particular collection. To know the number of refusals I keep the result of TakeRefusals in a local, still taken after the returned files are handled, so the order of processing stays the same. An empty collection logs nothing, which keeps polling out of the log.

All existing phrases stay at the front of their lines, so anything that searches for them still matches, although a comparison against a whole line would notice the appended details. The host's own lines keep using Tell and Warn rather than LogDebug, which LogSink documents as the driver's channel, and the sink masks secrets in what it writes. A test should pin down that 52 calls with one missing file give fifty true answers, two false ones and exactly one warning, and that a reset allows a second warning. Others should check that an unknown pointer is logged without being followed, that a repeated return names its second verdict and adds no outcome, and that a put-back job logs its reason.

@@ -8,7 +8,11 @@
  */
 #include "ReturnDesk.h"
 
+#include <chrono>
 #include <deque>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "KvconCriticalSection.h"
 
@@ -18,6 +22,28 @@
 
 /// Short waits for an announced file; then it is left to the next round.
 constexpr int kMostHurry = 50;
+
+/// How a log line names a file that is not with the driver: by its identifier when it came back a short while ago, else
+/// by the pointer alone, which is not followed.
+std::string NameOf(const RunState& state, const KvMessageFile* file) {
+    if (state.files.HasComeBack(file)) {
+        return file->m_strMsgFileID;
+    }
+    std::ostringstream text;
+    text << "unknown pointer " << static_cast<const void*>(file);
+    return text.str();
+}
+
+/// How a log line about an attempt begins.
+std::string AttemptName(const StoredJob& job, int number) {
+    return "job " + job.id + " to " + job.recipient + ", attempt " + std::to_string(number);
+}
+
+std::string SinceHandOver(const JobFile& file) {
+    const auto passed = RunState::Clock::now() - file.Made();
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) +
+           " ms since the hand-over";
+}
 
 }  // namespace
 
@@ -35,20 +61,38 @@
     for (const KvMessageFile* file : returned) {
         NoteReturned(file, now);
     }
-    for (const DriverLoop::Refusal& refusal : m_state.driver.TakeRefusals()) {
+    const std::vector<DriverLoop::Refusal> refusals = m_state.driver.TakeRefusals();
+    for (const DriverLoop::Refusal& refusal : refusals) {
         NoteRefused(refusal, now);
     }
+    if (!returned.empty() || !refusals.empty()) {
+        m_state.log.Tell("collected " + std::to_string(returned.size()) + " returned and " +
+                         std::to_string(refusals.size()) + " refused files; " + std::to_string(m_nCollected) +
+                         " of " + std::to_string(m_nComing.load()) + " announced files counted so far");
+    }
     m_state.files.Tidy(RunState::Clock::now());
 }
 
 // Gives at most kMostHurry answers of true in a row: at 49 the count rises to 50 and answers true,
-// then answers false until a collection or a caught-up count resets it.
+// then answers false until a collection or a caught-up count resets it. The first false after the limit is logged and
+// moves the count one past it, so that each run of waits is told once.
 bool ReturnDesk::ExpectsMore() {
-    if (m_nComing <= m_nCollected) {
+    const long missing = m_nComing - m_nCollected;
+    if (missing <= 0) {
         m_nHurry = 0;
         return false;
     }
-    return m_nHurry < kMostHurry && ++m_nHurry > 0;
+    if (m_nHurry < kMostHurry) {
+        ++m_nHurry;
+        return true;
+    }
+    if (m_nHurry == kMostHurry) {
+        ++m_nHurry;
+        m_state.log.Warn("announced files that are not in the return queue after " +
+                         std::to_string(kMostHurry) + " short waits: " + std::to_string(missing) +
+                         "; they are left to a later round");
+    }
+    return false;
 }
 
 // A pointer that is not known is not followed: whatever it points to was never ours, or is ours no more.
@@ -60,9 +104,15 @@
         // marked for deletion, as with known files below. This keeps the count matched to
         // NoteComing.
         m_nCollected += hasComeBack && !returned->m_bForDeletion ? 1 : 0;
-        m_state.log.Warn(hasComeBack ? "the driver handed back " + returned->m_strMsgFileID +
-                                           " although it had ended before"
-                                     : "the driver handed back a file that it does not have");
+        if (hasComeBack) {
+            // What it says this time may contradict the outcome that is in the book.
+            const bool isDelivered = VerdictOn(*returned, std::string()).isDelivered;
+            m_state.log.Warn("the driver handed back " + NameOf(m_state, returned) +
+                             " although it had ended before, this time as " +
+                             (isDelivered ? "delivered" : "not delivered") + "; nothing more is recorded for it");
+        } else {
+            m_state.log.Warn("the driver handed back a file that it does not have: " + NameOf(m_state, returned));
+        }
         return;
     }
     m_nCollected += file->m_bForDeletion ? 0 : 1;
@@ -76,14 +126,19 @@
 void ReturnDesk::NoteRefused(const DriverLoop::Refusal& refusal, StoreTime now) {
     const JobFile* file = m_state.files.Find(refusal.file);
     if (file == nullptr) {
-        m_state.log.Warn("the driver refused a file that it had handed back");
+        m_state.log.Warn("the driver refused a file that it had handed back: " + NameOf(m_state, refusal.file) +
+                         "; reason: " + refusal.reason);
         return;
     }
+    const std::string attempt = AttemptName(file->Job(), file->Job().attempts);
     // An offered file ends its attempt as failed with the refusal's reason. One never offered is
     // put back through AttemptJudge::PutBack with no verdict, both times being now.
     if (refusal.wasOffered) {
+        // Conclude tells the reason, but not that the driver never had the file.
+        m_state.log.Tell(attempt + ": the driver did not take the file");
         Conclude(*file, {false, refusal.reason}, now);
     } else {
+        m_state.log.Tell(attempt + ": put back, as it was not offered to the driver: " + refusal.reason);
         m_state.outcomes.Add(AttemptJudge::PutBack(file->Job(), refusal.reason, now, now));
     }
     Release(*file);
@@ -100,14 +155,25 @@
     // During clean-up a failure no server reported may hide a message partly sent, so no report is
     // added and the attempt stays open.
     if (m_bCleaningUp && !verdict.isDelivered && !hasServerSpoken) {
-        m_state.log.Warn("job " + job.id + " is in doubt: the clean-up handed it back: " + verdict.reason);
+        m_state.log.Warn("job " + job.id + " is in doubt: the clean-up handed it back: " + verdict.reason +
+                         "; attempt " + std::to_string(job.attempts) + " to " + job.recipient +
+                         " stays open, " + SinceHandOver(file));
         return;
     }
     NoteHealth(file, verdict, sign);
     AttemptReport report = m_state.judge.Judge(job, verdict, sign, policy, now);
-    m_state.log.Tell(
-        "job " + job.id + " to " + job.recipient + ", attempt " + std::to_string(report.number) +
-        (verdict.isDelivered ? ": delivered" : " failed: " + report.reason + "; " + report.decision));
+    std::string line = AttemptName(job, report.number);
+    if (verdict.isDelivered) {
+        line += ": delivered";
+    } else {
+        line += " failed: " + report.reason + "; " + report.decision + "; failure class " +
+                FailureClassName(sign.failure);
+        // The decision then rests on no setting that an operator could find.
+        if (m_state.config->carriers.count(job.carrier) == 0) {
+            line += "; carrier " + job.carrier + " is not configured, so the default retry policy applied";
+        }
+    }
+    m_state.log.Tell(line + "; " + SinceHandOver(file));
     m_state.outcomes.Add(std::move(report));
 }
 
